The preview grid tests lay every page out at the one default cell size, so nothing pins down how the layout answers to the column width and row height it is given. A layout that ignored either would still pass. We want coverage at other cell sizes, a fractional column width included: where left- and right-aligned texts stand, where a text with accented letters is cut before its neighbour, and which texts share a row or get a blank row between them. The page with the centred text should also have its width checked.

The `LayOut` helper builds a 14000 by 8500 picture and always passes `kPreviewUnitsPerColumn` and `kPreviewUnitsPerRow` to `LayOutPage`. Those constants are 70 and 188. `LayOutPage` takes both sizes as `double` arguments, though, and its stated requirement is only that they are greater than zero. Every test that goes through the helper therefore exercises a single pair of values, and an implementation that used the constants directly instead of its arguments would go unnoticed.

The smallest opening is in the helper itself. I give `LayOut` two further parameters, `per_column` and `per_row`, whose defaults are the two constants. Existing calls keep their meaning, because a call with only the texts still lays out at 70 by 188. Calling `LayOutPage` directly from the new tests would also work, but each test would then have to build its own `WmfPicture` with the same bounding box, and the helper exists to avoid exactly that.

For columns I want the same property that the headings test already checks, namely that a value shares the start or the end of its heading, but at several widths. I use left-aligned texts at x 1400 and right-aligned ones at x 5600, with per-column widths of 35, 87.5 and 140. The width 87.5 matters because the parameter is a `double`: a layout that truncated it to 87 would put the right edge at column 64 all the same, yet the start would also stay at 16, so this value mainly shows that a fractional width is accepted and gives the expected columns. Catching truncation as such would need a place just short of a column boundary, and I do not claim that here.

All three widths divide 1400 and 5600 exactly, and each of them is exact in binary floating point. The expected columns are therefore whole numbers, and the cast to `int` in the test cannot hide a rounding difference. At width 140, for example, "E000272" starts at column 10 and "106400.00" ends at column 40, so the two texts stay well apart and no cut interferes. Under the present helper the same texts can only be laid out at 70, which gives columns 20 and 80. A `SCOPED_TRACE` names the width when one turn of the loop fails.

The cut deserves its own test, because its position depends on both the cell width and the counting of characters. I put "Año y señas muy largas", which is 22 cells long, at x 0 and a right-aligned "123" at x 1260. At 35 units a column, "123" ends at column 36 and starts at 33, so the long text stays whole and 11 blanks follow it. At 90 it starts at column 11, which leaves 10 cells for the text and one blank, and the line reads "Año y seña 123". At 140 only 5 cells remain, and the line reads "Año y 123".

The accented letters are deliberate. "Año y seña" is 10 cells but 12 bytes in UTF-8, and a cut after 10 bytes would fall in the middle of the second "ñ". The expectation at 90 thus separates cutting by cells from cutting by bytes, at a place where the two differ visibly.

For rows I use texts at y 0, 188 and 564, the second one standing at x 700. At the default height they fall in rows 0, 1 and 3, so one blank line appears before "four". At 94 they fall in rows 0, 2 and 6, and both gaps show as a single blank line, although the second gap is three rows long. At 376 the first two share row 0 and "four" falls in row 1. The second text needs its own x for that last case, because two texts at the same place in one row would bring in a collision that this test is not about.

The remaining gap is the width of the page with the centred text. That test compares its lines but not `page.width`, although `width` is documented as the cells of the widest line. Its first line is 99 blanks and "mid", so the width has to be 102. This is useful next to the headings test, where the right-aligned texts set the width on both lines: here the widest line comes first and shorter ones follow, so a width taken from the last line would fail.

I compare whole `lines` vectors in the cut and row tests, so a stray extra line fails as well as a wrong one. I leave out blank rows above the first text, since the contract speaks only of empty rows between texts, and every new page therefore starts with a text at y 0. Nothing outside the tests has to change.

@@ -9,12 +9,15 @@
   return WmfText{x, y, std::move(text), align};
 }
 
-PreviewPage LayOut(std::vector<WmfText> texts) {
+// Lays `texts` out at the preview's own cell size unless the test gives
+// another.
+PreviewPage LayOut(std::vector<WmfText> texts, double per_column = kPreviewUnitsPerColumn,
+                   double per_row = kPreviewUnitsPerRow) {
   WmfPicture pic;
   pic.right = 14000;
   pic.bottom = 8500;
   pic.texts = std::move(texts);
-  return LayOutPage(pic, kPreviewUnitsPerColumn, kPreviewUnitsPerRow);
+  return LayOutPage(pic, per_column, per_row);
 }
 
 // The end (one past the last cell) of `text` in `line`.
@@ -52,6 +55,25 @@
   EXPECT_EQ(page.width, 13644 / 70);
 }
 
+// A text's column is its place on the paper over the width of a cell.
+TEST(PreviewGridTest, ColumnsFollowTheCellWidth) {
+  for (double per_column : {35.0, 87.5, 140.0}) {
+    SCOPED_TRACE(per_column);
+    PreviewPage page = LayOut({At(1400, 0, "Carnet"), At(5600, 0, "Dia", WmfAlign::kRight),
+                               At(1400, 188, "E000272"),
+                               At(5600, 188, "106400.00", WmfAlign::kRight)},
+                              per_column);
+    const int start = static_cast<int>(1400 / per_column);
+    const int end = static_cast<int>(5600 / per_column);
+    ASSERT_EQ(page.lines.size(), 2u);
+    EXPECT_EQ(CellsOf(page.lines[0], page.lines[0].find("Carnet")), start);
+    EXPECT_EQ(CellsOf(page.lines[1], page.lines[1].find("E000272")), start);
+    EXPECT_EQ(EndOf(page.lines[0], "Dia"), end);
+    EXPECT_EQ(EndOf(page.lines[1], "106400.00"), end);
+    EXPECT_EQ(page.width, end);
+  }
+}
+
 TEST(PreviewGridTest, PlacesCutsAndGaps) {
   PreviewPage page = LayOut({
       At(7000, 0, "mid", WmfAlign::kCenter),
@@ -60,11 +82,22 @@
       At(0, 5 * 188, "after a gap"), At(0, 6 * 188 + 100, "same row"),  // inside the row's height
   });
   ASSERT_EQ(page.lines.size(), 5u);
+  EXPECT_EQ(page.width, 99 + 3);  // the first line is the widest
   EXPECT_EQ(page.lines[0], std::string(99, ' ') + "mid");
   EXPECT_EQ(page.lines[1], "Apellidos " + std::string(1, ' ') + "123");
   EXPECT_EQ(page.lines[2], "");  // rows 2 to 4 show as one
   EXPECT_EQ(page.lines[3], "after a gap");
   EXPECT_EQ(page.lines[4], "same row");
+}
+
+// The cut counts cells, not bytes, and moves with the width of a cell.
+TEST(PreviewGridTest, CellWidthMovesTheCut) {
+  const std::vector<WmfText> texts = {At(0, 0, "Año y señas muy largas"),
+                                      At(1260, 0, "123", WmfAlign::kRight)};
+  EXPECT_EQ(LayOut(texts, 35).lines,
+            (std::vector<std::string>{"Año y señas muy largas" + std::string(11, ' ') + "123"}));
+  EXPECT_EQ(LayOut(texts, 90).lines, (std::vector<std::string>{"Año y seña 123"}));
+  EXPECT_EQ(LayOut(texts, 140).lines, (std::vector<std::string>{"Año y 123"}));
 }
 
 TEST(PreviewGridTest, CellsOfUtf8Text) {
@@ -76,5 +109,17 @@
   EXPECT_EQ(CellSlice(s, 9, 5), "");
 }
 
+// The height of a cell decides which texts share a row and where a gap shows.
+TEST(PreviewGridTest, RowsFollowTheCellHeight) {
+  const std::vector<WmfText> texts = {At(0, 0, "one"), At(700, 188, "two"),
+                                      At(0, 3 * 188, "four")};
+  const std::string two = std::string(10, ' ') + "two";
+  EXPECT_EQ(LayOut(texts).lines, (std::vector<std::string>{"one", two, "", "four"}));
+  EXPECT_EQ(LayOut(texts, kPreviewUnitsPerColumn, 94).lines,
+            (std::vector<std::string>{"one", "", two, "", "four"}));
+  EXPECT_EQ(LayOut(texts, kPreviewUnitsPerColumn, 376).lines,
+            (std::vector<std::string>{"one" + std::string(7, ' ') + "two", "four"}));
+}
+
 }  // namespace
 }  // namespace tavlo
